The C++ reminder example prints its text once and is finished, so a document cannot ask to be reminded again. Please let a document request repeats through two optional settings beside `text` and `delay`: `repeats`, how many more times the text is printed, and `interval`, the milliseconds before each of those times. Without `repeats` there are none, and without `interval` the delay is used. If either is given but is not a whole number from 0 up, the document holds no reminder. Documents with neither setting must behave as today. The opening comment should describe the settings.

The thread function `remind` waits on `reminder->due`, prints the object with `%o` and has nothing more to do. `createReminder` reads just two settings, `text` and `delay`, and the structure has room for one duration only. So the limit to a single printout sits in three places: the document has no way to ask for more, the object cannot hold the request, and the thread would not act on it. All three have to change together.

The existing signal cannot simply be waited on again. The library describes a QV_SIGNAL as an event that happens once, and a QV_TIMER as something that happens once at a set time. A loop around the present wait would therefore print the first line after the delay and then probably rush through the rest, because `due` has already happened. Each further wait needs its own signal and its own timer.

A QV_ALERT, which can be set and unset any number of times, would be the other candidate. I prefer to stay with signals and timers, because the example already shows both and a new pair per wait needs no resetting. A small helper, `waitFor`, creates the pair, schedules the timer and waits. I declare the signal before the timer, so that the timer is released first and the signal outlives it whatever the timer does with its reference.

The first wait stays exactly as it is, on `reminder->due`. Its timer is not started in `remind`, so it is probably scheduled by the code that spawns the thread, and I see no reason to move that. Only after the first printout does the thread enter a loop that counts from 0 to below `reminder->repeats`. With `repeats` at 0 the loop body does not run, which keeps the old behaviour for old documents.

Both new settings are optional, which `delay` is not. `qvStoreValueIntCstr` returns false both for a missing value and for one that is no integer, and sets the output to 0 in either case. Calling it alone would make a misspelt number look like an absent one. So a helper first asks `qvStoreHasValueCstr`: without a value it stores the default and succeeds, and otherwise it demands an integer that is not negative. That is the same standard the present condition applies to `delay`. The default for `interval` is the delay, so `interval` has to be read after `delay` has been accepted.

Take a document with the text Tea, a delay of 1000, `repeats` of 2 and `interval` of 500. At present the last two are ignored, and one printout appears after about 1000 milliseconds. With the new lines the same first printout appears, followed by "Tea, after 500 more milliseconds" at about 1500 and again at about 2000 milliseconds. If `interval` is left out, both later lines say 1000 more milliseconds and come at about 2000 and 3000.

Now take the same document with `repeats` of -1, or with an `interval` of "soon". Today either one still yields a reminder, since nobody looks at these settings. With the new lines `createReminder` returns an empty reference, just as it does for a negative delay. I think refusing is right here: someone who writes a setting wants it obeyed, and silently falling back to a default would hide the mistake. An `interval` without `repeats` is checked and stored but has no effect.

The repeats get a wording of their own instead of printing the object again with `%o`. The object's text probably speaks of the delay, which would be wrong for a repeat whose interval differs. Printing `reminder->text` and the interval directly says what has really passed since the line before. It also leaves the object's own text alone, so the first line is the same for every valid document. The waits start after each printout, so small delays add up over many repeats, which is harmless for an example.

The object comes from `qv::create`, whose fields after the header are undefined, so both new fields must always be set, including when the document does not mention them. The helper guarantees a value on every path that succeeds. They are plain integers, so there is nothing more to release when the object ends. The opening comment also needs attention: it calls `reminder_c.c` the same in C, which stops being true, so it has to name the difference as well as list the settings.

A test should pin down a document with neither setting, which prints once, and one with two repeats and a short interval, which prints three lines in order. It should also cover a missing `interval` falling back to the delay, a `repeats` of 0, and the refusal of a negative or non-numeric value for each setting. Short durations such as 10 milliseconds keep it quick, and it should check the order and wording of the lines rather than exact times.

@@ -1,5 +1,11 @@
-// The module reminder in C++: reads a document, waits as long as the document says, and prints its text. Its one
-// argument is the name of the document's file. reminder_c.c is the same in C.
+// The module reminder in C++: reads a document, waits as long as the document says, and prints its text, then again as
+// often as the document asks for. Its one argument is the name of the document's file. reminder_c.c is the same in C,
+// but without the repeats. The document has a line for each setting:
+//
+//     reminder.text=Tea          what is printed
+//     reminder.delay=1000        milliseconds before it is printed first
+//     reminder.repeats=2         how many more times it is printed; may be left out, then 0
+//     reminder.interval=500      milliseconds before each of these times; may be left out, then the delay
 
 #include <qv/qv_extend.h>
 
@@ -9,7 +15,9 @@
 
 struct QV_REMINDER : QV_OBJ
 {
-    QV_INT     delay; // milliseconds
+    QV_INT     delay;    // milliseconds before the text is printed first
+    QV_INT     repeats;  // how many more times it is printed
+    QV_INT     interval; // milliseconds before each of these times
     QV_STRING *text;
     QV_SIGNAL *due;
 };
@@ -34,20 +42,38 @@
 
 namespace
 {
+// Reads a number that the document may leave out: then it is `missing`. False if there is a value that is no integer or
+// is negative.
+bool readOptional( QV_STORE *settings, QV_INT *out, const char *address, QV_INT missing )
+{
+    if( !qvStoreHasValueCstr( settings, address, -1 ) )
+    {
+        *out = missing;
+        return true;
+    }
+
+    return qvStoreValueIntCstr( settings, out, address, -1 ) && *out >= 0;
+}
+
 // A new reminder out of a document, or nothing.
 Ref< QV_REMINDER > createReminder( QV_STORE *document )
 {
     Ref< QV_STORE >  settings( qvStoreStoreCstr( document, "reminder", -1 ) );
     Ref< QV_STRING > text( settings ? qvStoreValueCstr( settings, "text", -1 ) : nullptr );
-    QV_INT           delay;
+    QV_INT           delay, repeats, interval;
 
     if( !text || !qvStoreValueIntCstr( settings, &delay, "delay", -1 ) || delay < 0 )
         return {};
 
+    if( !readOptional( settings, &repeats, "repeats", 0 ) || !readOptional( settings, &interval, "interval", delay ) )
+        return {};
+
     Ref< QV_REMINDER > reminder( qv::create< QV_REMINDER >( qvReminderSort() ) );
-    reminder->delay = delay;
-    reminder->text  = text.give();
-    reminder->due   = qvSignalCreate();
+    reminder->delay    = delay;
+    reminder->repeats  = repeats;
+    reminder->interval = interval;
+    reminder->text     = text.give();
+    reminder->due      = qvSignalCreate();
 
     return reminder;
 }
@@ -60,12 +86,27 @@
     return document ? createReminder( document ) : Ref< QV_REMINDER >();
 }
 
-// The thread: sleeps until the reminder is due.
+// Sleeps for some milliseconds. A signal and a timer happen only once, so each call has its own.
+void waitFor( QV_INT milliseconds )
+{
+    Ref< QV_SIGNAL > over( qvSignalCreate() );
+    Ref< QV_TIMER >  timer( qvTimerCreateSignal( over ) );
+    qvTimerSchedule( timer, milliseconds );
+    qvSignalWait( over );
+}
+
+// The thread: sleeps until the reminder is due, and then for the interval before each repeat.
 void remind()
 {
     Ref< QV_REMINDER > reminder( qvReminderFrom( qvThreadUnlatchArgument() ) );
     qvSignalWait( reminder->due );
     qvPrintFormatCstr( "%o", -1, qvReminderObj( reminder ) );
+
+    for( QV_INT i = 0; i < reminder->repeats; i++ )
+    {
+        waitFor( reminder->interval );
+        qvPrintFormatCstr( "%s, after %i more milliseconds", -1, reminder->text, reminder->interval );
+    }
 }
 
 QV_INT run( intptr_t a, intptr_t )
